The bundle_tree tests stop at the first refused entry, so they do not verify that add leaves the tree as it was after refusing one. Cover refused entries at the names of an existing file and an existing link, because a half-recorded entry would corrupt later decisions.

The contract of bundle_tree::add says that a refusal leaves the tree unchanged. The check function cannot verify this. It creates its own tree, returns std::unexpected as soon as one add fails, and so discards the tree at the moment when its state matters. Given F("f") followed by L("f", "missing"), check returns an error beginning with "f" in quotes and never reaches check_links. An add that reported the error but had already overwritten the node would give the same result.

I need a test that keeps one bundle_tree alive across refusals. Making check continue after an error would change what each table case means, so check keeps stopping at the first failure. The new test needs the same translation from tree_entry to add arguments, including the split by components, so I move that one call into a small helper, add_entry, which both use. The quoted path prefix stays in check, and its results do not change.

The test starts with a file f and a link l to f. It then tries a folder at f, a link at f and a second link at l, the last two with the target "missing", and expects three refusals. Adding f/g afterwards must fail with the text that f is a file. If the folder had replaced f, that add would succeed, and if the link had replaced it, the error would have to name a link instead. Finally, check_links must succeed, which it could not do if either "missing" target had been stored.

The message check matters because a bare refusal of f/g would look the same whether f was still a file or had become a link. I assert that the add failed before reading its error, since error() is only valid on a failed result. The test relies on documented behaviour of add and check_links, so bundle_tree itself needs no change.

@@ -45,11 +45,16 @@
     return parts;
 }
 
+// One entry, its path split by components; the error is add's own, without the path before it.
+std::expected<void, std::string> add_entry(bundle_tree& tree, const tree_entry& entry) {
+    return tree.add(components(entry.path), entry.kind, entry.target);
+}
+
 // The entries in order, then the links; the first failure, or nothing.
 std::expected<void, std::string> check(const std::vector<tree_entry>& entries) {
     bundle_tree tree;
     for (const auto& entry : entries) {
-        if (auto added = tree.add(components(entry.path), entry.kind, entry.target); !added) {
+        if (auto added = add_entry(tree, entry); !added) {
             return std::unexpected("\"" + entry.path + "\" " + added.error());
         }
     }
@@ -158,5 +163,21 @@
         tree_case{"file_in_the_place_of_the_bundle_folder", {F("")}, "bundle folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike check, goes on with the same tree after a refusal: f must still be a file, and neither
+// link to missing may have been recorded, or check_links would fail.
+TEST(bundle_tree_refusal, leaves_the_tree_as_it_was) {
+    bundle_tree tree;
+    ASSERT_TRUE(add_entry(tree, F("f")));
+    ASSERT_TRUE(add_entry(tree, L("l", "f")));
+    for (const auto& refused : {D("f"), L("f", "missing"), L("l", "missing")}) {
+        EXPECT_FALSE(add_entry(tree, refused)) << refused.path;
+    }
+    auto under = add_entry(tree, F("f/g"));
+    ASSERT_FALSE(under);
+    EXPECT_NE(under.error().find("lies under the file \"f\""), std::string::npos) << under.error();
+    auto links = tree.check_links();
+    EXPECT_TRUE(links) << links.error();
+}
+
 } // namespace
 } // namespace kelu::updates
